The "web view crash dumps" line of the support report can mislead or cost us the report. A dump folder that cannot be opened reads as "none yet" or "0 dump(s)", and an error partway through the count throws out of webViewDiagnoseFacts. The search can also go to the wrong place: a UserDataFolder policy key written in another case is ignored, a policy whose data is not text is taken as a folder, and an unknown user-data folder leads to a relative path. The line should search the right folder and say plainly when it could not look or finish.

The crash dump line exists so that someone reading a support report can tell whether the web view has crashed and where its dumps are. In the present code that line has two weaknesses. It hides failures to read the folder, and it can be pointed at a folder that no override really names. Both produce a plausible answer that is wrong, which is worse in a diagnosis than an admitted gap.

I start with crashDumpState. It calls fs::is_directory(folder, ec) and returns "none yet" whenever the result is false, without looking at ec. If access to the folder is denied, is_directory returns false with ec set, and the report claims that there are no dumps. The same ec then goes to the recursive_directory_iterator constructor and is again ignored. An iterator that fails to open compares equal to the end, so the loop does nothing and the line reads "0 dump(s)".

The walk itself is more serious. The error_code overload covers only the constructor, because a range-for advances the iterator with operator++, which throws filesystem_error. A subfolder that refuses access, or one that disappears while the walk runs, is enough to trigger it. The exception leaves crashDumpState and then webViewDiagnoseFacts, so every fact already gathered in facts is lost. The desktop shell moves that vector into its own list, so one unreadable subfolder takes all the web view lines with it, and probably the rest of the report too.

To fix the walk I advance the iterator with increment(ec) in an ordinary for loop. On an error the iterator becomes the end iterator, so the loop stops and ec still holds the cause. I considered wrapping the call in a try block, but that would throw away the number counted so far. I also considered directory_options::skip_permission_denied, which keeps the walk going but hides exactly the condition that the report should mention. With the explicit increment, a walk that meets three dumps and then fails yields "at least 3 dump(s)" followed by the reason.

For the first check I call fs::status and keep its result, because the file type separates a missing folder from an unreadable one. The standard allows ec to be set for a path that does not exist, so testing ec alone could turn the ordinary case of no crashes into an error. The new condition therefore reports a failure only when ec is set and the type is not file_type::not_found. A missing folder still reads "none yet", and so does a plain file standing at that path, as today.

The reason needs some care with encoding. error_code::message() for a Windows error usually comes in the ANSI code page, while the text helpers here, such as platform::pathText, produce UTF-8. win::errorText already returns the system's text in UTF-8, so a small helper uses it for codes of std::system_category. Some standard libraries report errno values through the generic category instead, and passing those numbers to win::errorText would look up an unrelated message. For such codes the helper keeps ec.message(). Since the helper names std::system_category directly, I include <system_error>.

The second weakness is the choice of folder. The loop over policies compares p.name with L"UserDataFolder" by case. Registry key names are case-insensitive, but enumeration returns them as they were written. Suppose an administrator creates the key as "userdatafolder" with the data D:\Profiles\Web for this program's file name. The policy is listed in the report, yet dataFolder stays empty and the dumps are looked for under webViewUserDataFolder(). With _wcsicmp the search goes to D:\Profiles\Web\EBWebView\Crashpad\reports. The environment variable's name is probably compared the same way already, so this brings the two into line.

A related problem comes from how runtimePolicies turns data into text. Data that is neither text nor a DWORD becomes a description, which is right for a line that people read. However, the folder choice uses that same string as a path. A UserDataFolder policy stored as REG_MULTI_SZ, which is type 7, gives the value "(a value of type 7)", and the report then says "(a value of type 7)\EBWebView\Crashpad\reports: none yet". A DWORD of 5 would likewise send the search to a relative folder named 5. In both cases a proper policy that comes later in the list is passed over, because dataFolder is already set.

I add an isText member to Policy to carry this distinction. Its value is the very condition that already selects the string branch, including the check that size is at least sizeof(wchar_t). Testing the type alone would not be enough, because a REG_SZ value with no data also falls through to the description. Recognising the description by its wording would be fragile, and leaving such policies out of the list would hide an override that the report should show. So the listed lines stay as they are, and only the folder choice consults isText.

The last case is a user-data folder that is not known at all. webViewUserDataFolder() probably returns an empty path when the system cannot name the local application data folder. Appending kCrashDumpFolder to an empty path gives the relative path EBWebView\Crashpad\reports, so the search depends on the current directory. I let crashDumpState take the user-data folder and append the constant itself. It can then detect the empty path and say that nothing was searched, and the call at the end of webViewDiagnoseFacts becomes simpler.

For callers, the signature of webViewDiagnoseFacts and the label "web view crash dumps" do not change. A readable folder still gives its path, a colon, the number and "dump(s)". New wording appears only where the old line was wrong or where the call threw. I leave the exclusion of "*" policies from the folder choice alone, since the comment beside it states that choice deliberately.

A test can drive most of this through webViewDiagnoseFacts by setting WEBVIEW2_USER_DATA_FOLDER to a temporary folder. It should pin "none yet" for a missing reports folder and a count of 2 for one dump at the top and one in a subfolder. With access to a subfolder denied, the call should return normally and its crash dump line should start the count with "at least". The policy cases need values under the policy key in HKCU: one with the key name in lower case, and one whose data is a DWORD.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/system_info.hpp"
@@ -89,6 +90,7 @@
     std::wstring name;    // the policy: BrowserExecutableFolder, UserDataFolder, ...
     std::wstring appId;   // the program it is for: its file name or "*"
     std::wstring value;
+    bool isText = false;  // value is the text of the setting, not a number or a description of it
 };
 
 // Each policy value that applies to this program (its file name or "*"), HKLM first, as the
@@ -122,7 +124,9 @@
                 // _wcsicmp needs a terminator.
                 if (id != L"*" && _wcsicmp(std::wstring(id).c_str(), self.c_str()) != 0) continue;
                 std::wstring value;
-                if ((type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
+                // Kept with the policy: only real text may later serve as a folder.
+                const bool isText = (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t);
+                if (isText) {
                     // size counts bytes and may or may not include a terminator, so the text is
                     // taken by length and trailing nulls are dropped: "abc" stored with its null
                     // is 8 bytes, 4 characters, then 3.
@@ -135,7 +139,7 @@
                     // report.
                     value = L"(a value of type " + std::to_wstring(type) + L")";
                 }
-                found.push_back({rootName, policy, std::wstring(id), std::move(value)});
+                found.push_back({rootName, policy, std::wstring(id), std::move(value), isText});
             }
             RegCloseKey(key);
         }
@@ -144,15 +148,39 @@
     return found;
 }
 
-std::string crashDumpState(const fs::path& folder) {
+// Why a file-system call failed, in UTF-8 like the rest of the report.
+std::string reasonText(const std::error_code& ec) {
+    // message() may give a Windows error's text in the ANSI code page, so win::errorText is asked
+    // instead. A code of another category is not a Windows error and keeps its own text.
+    return ec.category() == std::system_category() ? win::errorText(DWORD(ec.value())) : ec.message();
+}
+
+// How many dumps the user-data folder holds, or why that cannot be told. File-system errors go
+// into the text and are not thrown, so that the report's other lines are not lost with this one.
+std::string crashDumpState(const fs::path& userDataFolder) {
+    // An empty path would turn the search into one relative to the current folder.
+    if (userDataFolder.empty()) return "not searched, the user-data folder is unknown";
+    const fs::path folder = userDataFolder / kCrashDumpFolder;
+    const std::string where = platform::pathText(folder) + ": ";
+
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return platform::pathText(folder) + ": none yet";
+    const fs::file_status status = fs::status(folder, ec);
+    // ec may be set for a missing folder too, which only means that there are no dumps so far.
+    if (ec && status.type() != fs::file_type::not_found) return where + "cannot be read, " + reasonText(ec);
+    if (!fs::is_directory(status)) return where + "none yet";
+
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec) return where + "cannot be read, " + reasonText(ec);
     int dumps = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // A range-for would advance with ++, which throws. increment(ec) makes the iterator the end
+    // one on an error, so the loop stops and ec keeps the cause.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
         // The walk is recursive, so dumps in subfolders of the reports folder count too.
-        if (entry.path().extension() == L".dmp") ++dumps;
-    }
-    return platform::pathText(folder) + ": " + std::to_string(dumps) + " dump(s)";
+        if (entry->path().extension() == L".dmp") ++dumps;
+    }
+    const std::string count = std::to_string(dumps) + " dump(s)";
+    if (ec) return where + "at least " + count + ", the rest cannot be read, " + reasonText(ec);
+    return where + count;
 }
 
 }  // namespace
@@ -217,11 +245,13 @@
                          shown(p.name, p.value)});
         // A "*" policy is listed above like the others but does not change where dumps are looked
         // for.
-        if (!dataFolder && p.name == L"UserDataFolder" && p.appId != L"*" && !p.value.empty()) dataFolder = fs::path(p.value);
+        // Registry key names compare without case. A value that is not text names no folder.
+        const bool namesFolder = _wcsicmp(p.name.c_str(), L"UserDataFolder") == 0 && p.isText && !p.value.empty();
+        if (!dataFolder && namesFolder && p.appId != L"*") dataFolder = fs::path(p.value);
     }
     if (variables.empty() && policies.empty()) facts.push_back({"web view overrides", "none"});
 
-    facts.push_back({"web view crash dumps", crashDumpState(dataFolder.value_or(webViewUserDataFolder()) / kCrashDumpFolder)});
+    facts.push_back({"web view crash dumps", crashDumpState(dataFolder.value_or(webViewUserDataFolder()))});
     return facts;
 }
 
